The tests look at real device files only when the file is absent or when the account may use it. Nothing checks that a device file whose mode keeps the account out is reported as denied, yet that is the finding that sends an installer to the dialout group. Please cover a mode that grants neither reading nor writing, and modes that grant just one of them. The check should also show that access returns with the mode, and be skipped for root, whom file modes do not stop.

`LooksAtTheDeviceFileItself` asks `deviceAccess` about two real situations. A name in an empty temporary directory must give `DeviceAccess::Missing`, and a freshly opened pseudo terminal must give `DeviceAccess::Allowed`. The case in between, where the file exists but its mode shuts the account out, has no check against a real file there. An installer relies on exactly that distinction, because adding the account to dialout is one of the three remedies that the comment in this file names.

The declaration of `deviceAccess` says that it reports what the system allows this process for reading and writing, and that `Denied` means the file's owner, group and mode keep the account out. So a file that grants only reading has to count as denied, just like one that grants nothing. A mistake that asks for reading alone would still pass both present checks, since the missing name stays missing and the pseudo terminal grants both rights. I therefore want three modes: 0, `S_IRUSR` and `S_IWUSR`.

A pseudo terminal is the right subject again. It is a true character device, and its file belongs to the account that opens it, so an ordinary user can change the mode with `chmod`. A regular file in the temporary directory would be easier to create, but it would say less about devices. I leave `Refused` alone, because provoking it takes a device filter around the process, which a unit test cannot set up for itself.

A second test needs the same two descriptors and the same name buffer, and today they are opened and closed by hand. In the present test, an `ASSERT_EQ` after `openpty` that failed would return before the two `close` calls. My new test has such assertions inside its loop, so I put the pair into a small struct, `PseudoTerminal`, whose destructor closes both ends. Its `opened` member carries the result of `openpty`, and both tests assert it before they use the name. If `openpty` fails, the descriptors are still -1, and closing -1 merely returns an error. Copying is disabled so that no descriptor is closed twice. I avoid a gtest fixture because `TEST` and `TEST_F` may not be mixed within one suite name.

Take a pseudo terminal set to `S_IRUSR`, that is octal 0400. At present no check ever asks about it, so a wrong answer of `Allowed` would go unnoticed. With the new test, `deviceAccess` must answer `Denied`, and a failure prints the mode's number, 256 in decimal. For a terminal opened and left as it is, the existing test expects `Allowed` both before and after the move to the struct.

Root needs separate treatment, because it normally passes the mode check on a device file whatever the permission bits say. The expectation of `Denied` would then fail although the program is right, so the test calls `GTEST_SKIP` when `geteuid` returns 0. A build that runs its tests as root in a container will show this one as skipped, which is more honest than a silent pass. `chmod` and the mode constants need `<sys/stat.h>`, which joins the includes.

After the loop, the test sets `S_IRUSR | S_IWUSR` and expects `Allowed` on the same file. This ties the earlier answers to the mode and rules out some other property of that terminal. Each `chmod` is asserted as well, so a system that forbids the change fails at that point and not with a misleading access result. No cleanup of the mode is needed, since the device file goes away once both ends are closed.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace parking {
@@ -15,6 +16,23 @@
     const char* text;
     DeviceAccess access;
     const char* says;
+};
+
+// Stands in for the adapter: a real device file that belongs to the account
+// running the test. Both ends are closed however the test ends.
+struct PseudoTerminal {
+    int controller = -1;
+    int line = -1;
+    char name[128] = {};
+    bool opened = ::openpty(&controller, &line, name, nullptr, nullptr) == 0;
+
+    PseudoTerminal() = default;
+    ~PseudoTerminal()
+    {
+        ::close(line);
+        ::close(controller);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
 };
 
 // The installer must learn from the line which of the three to mend: plug
@@ -41,18 +59,33 @@
     }
 }
 
+// The line is both read and written, so a mode that grants only one of the
+// two keeps the account out just as one that grants neither.
+TEST(SerialOpenFault, TellsWhenTheFileModeKeepsTheAccountOut)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file modes do not keep root out";
+
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened);
+    const QString device = QString::fromLocal8Bit(terminal.name);
+    const mode_t modes[] = {0, S_IRUSR, S_IWUSR};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(terminal.name, mode), 0);
+        EXPECT_EQ(deviceAccess(device), DeviceAccess::Denied) << "mode (decimal) " << mode;
+    }
+    ASSERT_EQ(::chmod(terminal.name, S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(deviceAccess(device), DeviceAccess::Allowed);
+}
+
 TEST(SerialOpenFault, LooksAtTheDeviceFileItself)
 {
     QTemporaryDir dir;
     EXPECT_EQ(deviceAccess(dir.filePath(QStringLiteral("ttyUSB7"))), DeviceAccess::Missing);
 
-    int controller = -1;
-    int line = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&controller, &line, name, nullptr, nullptr), 0);
-    EXPECT_EQ(deviceAccess(QString::fromLocal8Bit(name)), DeviceAccess::Allowed);
-    ::close(line);
-    ::close(controller);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened);
+    EXPECT_EQ(deviceAccess(QString::fromLocal8Bit(terminal.name)), DeviceAccess::Allowed);
 }
 
 } // namespace
